In a triangulated Vexor Text export, a concave face that has no triangles to write, such as one that crosses itself, leaves only its vertex comment in the face list. Nothing tells the reader that the face is missing from the data. If such faces end the list, the last real entry also keeps its comma, so the list looks unfinished. Mark the comment of each such face, state in the heading of the face list how many there are, and let the last real entry close the list. Exports without such faces must stay as they are.

The face list has three outcomes per face, decided by HowWritten: a whole polygon, the stored triangles under a comment line, or nothing. The second outcome hides a special case. WriteTriangles first writes the comment with the face number and its vertex list, and then one row per stored triangle that encloses area. If there is no such triangle, only the comment remains. The exported file then looks as if rows had been dropped, and nobody reading it can tell that this is intended.

The case is a normal one for this program. HowWritten returns FaceWriting::Triangles for any face with Konvex equal to 0 when triangulate is set, without checking whether the face has triangles. A concave face that crosses itself has no stored triangles, and the shared export code treats that as an expected condition. A face whose stored triangles all lack area ends up the same way, because both StoredTriangleCount and ForEachStoredTriangle skip those triangles.

The same case also breaks the comma rule. WriteFaces takes lastFace from LastWrittenFace, which returns the last face whose outcome is not FaceWriting::Nothing. A face that leaves only a comment therefore counts as the last one. Inside WriteTriangles the closing form needs lastFace && t == count, but that expression sits in the callback, and the callback never runs when count is 0. So no row takes the closing form, and the entry before the comment keeps its comma although the list ends there.

Take a face list with two faces, w equal to 1 and triangulate set. Face 1 is a convex quadrilateral over vertices 1 to 4, and face 2 is concave over vertices 5 to 8 with no stored triangles. Today the heading is " F:=[ # Faces", the row of face 1 is "     [ 1, 2, 3, 4 ], # 1.", and the comment "      #2. : 5, 6, 7, 8" follows directly before the closing bracket. With the new behaviour the heading reads " F:=[ # Faces, 1 without triangles", the row of face 1 becomes "     [ 1, 2, 3, 4 ]  # 1.", and the comment ends in " (no triangles)".

With triangulate off, the same two faces give the output they give now. HowWritten then returns FaceWriting::Whole for face 2, provided its fan encloses area, so face 2 is a real entry and closes the list with "     [ 5, 6, 7, 8 ]  # 2.". The number of faces without triangles is 0, so the heading stays at " F:=[ # Faces". The same holds for a triangulated solid in which every concave face has at least one triangle with area.

To get this right, WriteFaces needs two facts before it writes the heading: the number of the last face that gives an entry, and the number of faces that leave only a comment. I collect both in one pass, SurveyFaces, which returns a small FaceRows struct. FacetCount already answers whether a face gives an entry: it is 1 for a whole face, the number of triangles with area for a triangulated one, and 0 for a face of which nothing is written. A face with a FacetCount of 0 that HowWritten still sends to FaceWriting::Triangles is exactly the one to count.

I could instead make LastWrittenFace skip faces without triangles. It lives in a shared header, though, and other exports probably rely on its present meaning, so changing it could alter their output. It would also not suffice here. The loop in WriteFaces stops at lastFace, so a smaller value would cut off the trailing comments altogether, and the reader would lose the only trace of those faces. The loop therefore has to run over all faces, while the entry that closes the list is determined separately.

Running over all faces adds no output for the ones that used to lie past the end of the loop. LastWrittenFace returned the last face that was not FaceWriting::Nothing, so every later face falls into the case that just breaks. The price is one extra pass that counts the triangles of concave faces a second time. WriteTriangles already counts them once before writing, so the work stays linear in the size of the solid, and I see no need to store the counts per face.

In WriteTriangles I move the count ahead of the line end, because the mark belongs on the same line as the vertex list. If count is 0, the function appends the mark, ends the line and returns. Otherwise it goes on as before. I also rename the lastFace parameter to closesList in both row writers. Comments of later faces may now follow the closing entry, so the old name would be wrong.

If no face gives an entry, LastFace stays 0 and matches no face number, as those start at 1. The list then holds only marked comments, or nothing if there are no such faces either. If a face without triangles sits in the middle of the list, the entry before it still takes its comma, since another entry follows. That is correct, because the comment is not an entry.

Both new texts stand after a "#" on lines that already carry a comment, so the data part of the format does not change. The program's own import reads triangulated files of this format, and it probably ignores everything from "#" to the end of the line. I still want to confirm that it does not depend on the wording of the heading or of the face comment. The dropped comma should be harmless for it, because every ordinary list already ends without one.

A test should export a triangulated solid whose last face is concave and has no triangles, and compare the whole face list, including the heading, the closing row and the marked comment. Further cases should put such a face in the middle, give it only triangles without area, and make it the only face. One more case should export the same solid without triangulation and expect neither the mark nor the count.

@@ -4,7 +4,9 @@
  * Each list entry ends with a comment carrying its 1-based number. Every entry but the last in a
  * list takes a comma, so each writer has to know which entry closes its list. Faces follow
  * HowWritten and are written as whole polygons, as stored triangles under a comment, or not at
- * all. Vertex numbers are written 1-based, as stored.
+ * all. A face due as triangles that has none to write leaves only its comment, marked as such,
+ * and the heading of F tells how many there are; such a face is no entry and never closes the
+ * list. Vertex numbers are written 1-based, as stored.
  */
 #include "files/export/VexorTextExport.h"
 
@@ -19,6 +21,9 @@
 
 // Faces break their vertex list into rows of this many numbers.
 constexpr std::size_t kNumbersPerRow = 5;
+
+// Ends the comment of a face due as triangles that has no triangle to write.
+constexpr const char* kNoTrianglesMark = " (no triangles)";
 
 void WriteVertices(ExportText& out, const tAlakzat& solid) {
   const VertexTexts texts(solid);
@@ -43,7 +48,7 @@
   out.Line("    ]").EndLine();
 }
 
-void WritePolygon(ExportText& out, const tLap& face, std::size_t f, bool lastFace, std::size_t w) {
+void WritePolygon(ExportText& out, const tLap& face, std::size_t f, bool closesList, std::size_t w) {
   out.Put("     [");
   for (std::size_t i = 0; i < face.Csucsok.size(); ++i) {
     // Each index takes w + 1 columns, and after every fifth index the row breaks after its comma,
@@ -54,37 +59,66 @@
     out.Put(",");
     if ((i + 1) % kNumbersPerRow == 0) out.EndLine().Put("     ");
   }
-  out.Put(lastFace ? " ]  # " : " ], # ").Put(static_cast<std::int64_t>(f)).Put(".").EndLine();
+  out.Put(closesList ? " ]  # " : " ], # ").Put(static_cast<std::int64_t>(f)).Put(".").EndLine();
 }
 
-void WriteTriangles(ExportText& out, const tAlakzat& solid, const tLap& face, std::size_t f, bool lastFace,
+// Writes the face's comment line, then one row for each of its triangles that encloses area.
+void WriteTriangles(ExportText& out, const tAlakzat& solid, const tLap& face, std::size_t f, bool closesList,
                     std::size_t w) {
   out.Put("      #").Put(static_cast<std::int64_t>(f)).Put(". : ");
   PutFaceVertexList(out, face, 0);
+  // The triangle count is needed in advance: a face without triangles has its comment marked, and
+  // the last triangle closes the list when its face is the last one that gives an entry.
+  const std::size_t count = StoredTriangleCount(solid, face);
+  if (count == 0) {
+    out.Put(kNoTrianglesMark).EndLine();
+    return;
+  }
   out.EndLine();
-  // The triangle count is needed in advance to recognise the last triangle, which closes the list
-  // only when its face is the last one written.
-  const std::size_t count = StoredTriangleCount(solid, face);
   std::size_t t = 0;
   ForEachStoredTriangle(solid, face, [&](const tHaromszog& tri) {
     ++t;
     out.Put("     [ ").PutRight(tri.Csucs1, w + 1).Put(", ").PutRight(tri.Csucs2, w + 1);
     out.Put(", ").PutRight(tri.Csucs3, w + 1).Put(" ]");
-    out.Put(lastFace && t == count ? "  # " : ", # ");
+    out.Put(closesList && t == count ? "  # " : ", # ");
     out.Put(static_cast<std::int64_t>(f)).Put("/").Put(static_cast<std::int64_t>(t)).Put(".").EndLine();
   });
 }
 
+// What the faces of a solid come to in its face list.
+struct FaceRows {
+  std::size_t LastFace = 0;          // the number (1-based) of the last face that gives an entry; 0 for none
+  std::size_t WithoutTriangles = 0;  // how many faces due as triangles have none to write
+};
+
+FaceRows SurveyFaces(const tAlakzat& solid, bool triangulate) {
+  FaceRows rows;
+  for (std::size_t f = 1; f <= solid.Lapok.size(); ++f) {
+    const tLap& face = solid.Lapok[f - 1];
+    if (FacetCount(solid, face, triangulate) > 0) {
+      rows.LastFace = f;
+    } else if (HowWritten(solid, face, triangulate) == FaceWriting::Triangles) {
+      ++rows.WithoutTriangles;
+    }
+  }
+  return rows;
+}
+
 void WriteFaces(ExportText& out, const tAlakzat& solid, std::size_t w, bool triangulate) {
-  out.Line(" F:=[ # Faces");
-  // The loop stops at the last written face, so that face writes the closing form; if this gives
-  // 0, the list stays empty.
-  const std::size_t lastFace = LastWrittenFace(solid, triangulate);
-  for (std::size_t f = 1; f <= lastFace; ++f) {
+  const FaceRows rows = SurveyFaces(solid, triangulate);
+  out.Put(" F:=[ # Faces");
+  if (rows.WithoutTriangles > 0) {
+    out.Put(", ").Put(static_cast<std::int64_t>(rows.WithoutTriangles)).Put(" without triangles");
+  }
+  out.EndLine();
+  // The loop goes on past the face that closes the list: comments of faces without triangles may
+  // still follow it.
+  for (std::size_t f = 1; f <= solid.Lapok.size(); ++f) {
     const tLap& face = solid.Lapok[f - 1];
+    const bool closesList = f == rows.LastFace;
     switch (HowWritten(solid, face, triangulate)) {
-      case FaceWriting::Whole: WritePolygon(out, face, f, f == lastFace, w); break;
-      case FaceWriting::Triangles: WriteTriangles(out, solid, face, f, f == lastFace, w); break;
+      case FaceWriting::Whole: WritePolygon(out, face, f, closesList, w); break;
+      case FaceWriting::Triangles: WriteTriangles(out, solid, face, f, closesList, w); break;
       case FaceWriting::Nothing: break;
     }
   }
